In the SA Query concurrency test, each answer sent during the run names the procedure's first request, and the procedures left unanswered get silence. A station that took any identifier as an answer would therefore still pass. Also check that an answer naming no request of the running procedure leaves it running, and that an answer arriving after the last procedure has ended does nothing.

The timer routine waits until a pending procedure has at least four identifiers, then flips `answer`. When `answer` becomes true, it calls `ieee80211_sta_saquery_response` with `saquery_ids[0]`. When it becomes false, it does nothing, and the procedure is left to its time-out. So the response function only ever sees a correct identifier. As I know its contract, it returns 1 only for an identifier of the running procedure and 0 otherwise, and that second half is what the test leaves open: if the comparison were missing, `answered` would still grow and the final checks would still hold.

The silent turn is the natural place for the missing case. The procedure there is already meant to time out, so a wrong answer changes nothing if the station behaves, and `deauths` still has to reach at least 1. Sending the wrong answer there also keeps it in contention with the interrupt routine and the procedure's own timer. I prefer this to a third kind of turn, which would thin out both existing outcomes. I collect the return values in `wrongly_ended` and expect 0 after the run, the same way `answered` is collected.

The wrong identifier needs some care. I take the first identifier with its top bit flipped and step past any identifier in the list, reading the list under `iv_lock`. The neighbouring number would be a poor choice: if identifiers are handed out in sequence, the next request could carry it between the unlock and the call. If they are random instead, a request made in that gap could still match, but the chance is one in 65536 for each such request, which I accept.

As an example, suppose a procedure on a silent turn has the identifiers 0x0012 to 0x0015. At present no call is made for it. With the change the station receives 0x8012, must return 0, and the procedure goes on to its time-out. For a procedure on an answered turn with the same identifiers, the call still passes 0x0012 and its result still goes into `answered`.

Two checks outside the concurrent run complete this. Once `procedures` has been checked, nothing is pending, so repeating the first identifier left in the state must return 0; this is the late answer. Then, with the procedure started for the detach case, a wrong identifier must return 0 and `saquery_pending` must still be 1. That second check matters because a return value alone would miss a station that ends the procedure and yet reports 0. It also leaves the procedure running for `ieee80211_sta_saquery_detach`, so the reference check after the detach keeps its meaning. The loop in the helper relies on `saquery_nids` counting the valid entries of `saquery_ids`, which is probably so given how the test already reads both.

@@ -65,14 +65,29 @@
         ieee80211_rx_status rs{};
         ieee80211_recv_mgmt(bss, &b.buf, 0xC0, &rs);
     };
+    // An identifier that none of the procedure's requests carries, far from
+    // theirs; read under the vap lock while the contexts run.
+    const auto unasked_id = [](const ieee80211_vap_mgmt_rx* st) {
+        uint16_t id = (uint16_t)(st->saquery_ids[0] ^ 0x8000);
+        for (int i = 0; i < (int)st->saquery_nids; i++) {
+            if (st->saquery_ids[i] == id) {
+                id++;
+                i = -1;   // compare the new one with all of them
+            }
+        }
+        return id;
+    };
+    int wrongly_ended = 0;
     steps.timer_dpc = [&](int) {
         // Every other procedure is answered, late in its life, naming its
-        // first request.
+        // first request; the others get an answer naming none of their
+        // requests, which leaves them to their time-out.
         ieee80211_vap_mgmt_rx* st = &sta->iv_mgmt_rx;
         kdl_os_spin_lock(&sta->iv_lock);
         const bool late = st->saquery_pending && st->saquery_nids >= 4;
         const uint32_t start = st->saquery_start_ms;
         const uint16_t id = st->saquery_ids[0];
+        const uint16_t unasked = unasked_id(st);
         os_spin_unlock(&sta->iv_lock);
         if (!late || start == last_start)
             return;
@@ -80,6 +95,8 @@
         answer = !answer;
         if (answer)
             answered += ieee80211_sta_saquery_response(sta, id);
+        else
+            wrongly_ended += ieee80211_sta_saquery_response(sta, unasked);
     };
     kel_test::run_concurrently(steps, kRounds);
     plat::run_for_ms(IEEE80211_SAQUERY_TIMEOUT_MS + 10);
@@ -91,12 +108,18 @@
     EXPECT_GE(answered, 1);
     EXPECT_GE(deauths.load(), 1);
     EXPECT_LE(procedures, (2 * kRounds + 20) / IEEE80211_SAQUERY_TIMEOUT_MS + 2);
+    EXPECT_EQ(0, wrongly_ended) << "an answer to no request of the procedure ended it";
+    // An answer after the last procedure's end finds none to end.
+    EXPECT_EQ(0, ieee80211_sta_saquery_response(sta, sta->iv_mgmt_rx.saquery_ids[0]));
 
     // A procedure running at detach ends with it.
     kel_fake::TestFrame b(f, 0, 0);
     ieee80211_rx_status rs{};
     ieee80211_recv_mgmt(bss, &b.buf, 0xC0, &rs);
     ASSERT_EQ(1, sta->iv_mgmt_rx.saquery_pending);
+    // A wrong answer leaves it running until then.
+    EXPECT_EQ(0, ieee80211_sta_saquery_response(sta, unasked_id(&sta->iv_mgmt_rx)));
+    EXPECT_EQ(1, sta->iv_mgmt_rx.saquery_pending);
     ieee80211_vap_unregister_mlme_events(sta, &deauths, &kDeauthCounter);
     ieee80211_sta_saquery_detach(sta);
     EXPECT_EQ(refs, (int)ieee80211_atomic_read(&bss->ni_refcnt));
